The tests for the AI request registry judge a cancel by polling the token's `is_cancelled`. A real request often blocks in a driver and learns of a cancel only when the interrupt registered on its token runs, and no test covers that. We want tests showing that a cancel by id runs the interrupt of the right request when it is running, when it was cancelled early and when it is replaced. They should also show that an ended step is left alone, and that a cancel from another thread ends a waiting request.

The checks I am extending look at a cancel through one window. `EXPECT_TRUE(running.token.is_cancelled())` and `EXPECT_TRUE(first.token.is_cancelled())` read the flag on the token and nothing else. That is the right check for an operation that polls between steps. It does not describe an operation that sits in a blocking driver call, because such an operation cannot poll until the call returns.

`core::CancelToken` has `on_cancel` for that case. It registers an interrupt that runs when the token is cancelled, or at once when the token is already cancelled. The registry holds assistant requests and queries by id, so the path from `cancel_request` to an interrupt is what makes a cancel useful for a slow query. If that path broke while the flag was still set, the flag checks would keep passing.

I want a small probe that stands for a blocking step: it registers an interrupt on a token and counts how often the interrupt runs. Repeating a counter and an `on_cancel` call in each test would also work, but the counter and the registration belong together, and one type keeps the existing tests short. A count is better than a bool, because it separates one run from two. The tests that already set up the right situations can take the probe, so I do not need parallel copies of them.

The probe has two traps. With an already cancelled token, the interrupt runs inside the constructor, so `runs` must be initialised before `registration`; otherwise the increment is overwritten or touches an uninitialised int. Members are initialised in declaration order, so `runs` is declared first and a comment gives the reason. The lambda also captures `this`, so a copied or moved probe would leave the interrupt pointing at the old object. Deleting the copy operations also suppresses the implicit moves. For the same capture, the probes in the tests are not `const`, since the interrupt modifies them after construction.

The early cancel is the first case. The test cancels "q" at `t0` and registers it at `t0` plus 59.9 seconds, which gives a cancelled token and ticket 0. Today the test establishes those two facts. With a probe attached to `first.token` afterwards, `runs` must be 1 immediately, without a further `cancel_request`. This matters because a request that was cancelled before it started would otherwise enter its driver call with nobody left to interrupt it.

The running case has "q" and "other" registered, followed by one cancel of "q". At present the test sees the flag set on `running`. With a probe on each token, the expected counts are 1 for "q" and 0 for "other". The zero is as important as the one, because interrupting the wrong query would abort work that nobody asked to stop. Both probes are created before the cancel, so this covers an interrupt that is already waiting, unlike the early case.

Replacement is the third way a token gets cancelled, and here no `cancel_request` is involved: the second `register_request("q")` cancels the first run. The probe therefore has to be attached between the two registrations, and it should read 1 straight after the second one. Attaching it later would only repeat the case of an already cancelled token and would say nothing about replacement. The existing flag and ticket checks remain as they are.

A request usually goes through several steps, so I also want a test with two registrations on the token of one `RequestGuard`. The first registration goes out of scope before the cancel, as a finished step would, and its count must stay 0. The second is still alive, and its count must be 1. The ended step uses a plain counter outside the inner scope, because a probe would take its count with it when it is destroyed.

The cases so far run on one thread, while a real cancel probably arrives on a different thread from the request. I add a test in which `std::async` starts a worker that creates a guard for "q" and calls `core::sleep_unless_cancelled` with 30 seconds, while the test thread cancels "q". No synchronisation is needed to make this deterministic. If the cancel comes first, it is remembered and consumed by the registration; if it comes later, it reaches the running token. In both orders the wait returns false. A lost cancel would make it return true after 30 seconds, so the test would fail rather than hang. I assert no elapsed time, since that would depend on the load of the machine.

The new code needs `<future>` for `std::async`, and I include `core/cancel.hpp` directly because the tests now name its types and its sleep function themselves. The interrupts in the tests only increment an int, which respects the rule that an interrupt must not throw. I deliberately do not let an interrupt call back into the registry, because whether the registry permits that would have to be checked separately. The registry and the token need no change, since the expected counts follow from their documented behaviour.

@@ -1,6 +1,10 @@
 #include "ai/request_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+
+#include "core/cancel.hpp"
 
 namespace quorvel::ai {
 namespace {
@@ -8,6 +12,18 @@
 using Clock = AiRequestRegistry::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Stands for a step that blocks in a driver: counts how often its interrupt
+// runs. `runs` is declared first because the interrupt runs during the
+// construction when the token is already cancelled.
+struct InterruptProbe {
+  explicit InterruptProbe(const core::CancelToken& token) : registration(token.on_cancel([this] { ++runs; })) {}
+  InterruptProbe(const InterruptProbe&) = delete;
+  InterruptProbe& operator=(const InterruptProbe&) = delete;
+
+  int runs = 0;
+  core::CancelRegistration registration;
+};
 
 // Whether an early cancel of `id` is waiting shows in the token of the next
 // registration; the probe unregisters again so it leaves nothing behind.
@@ -24,6 +40,9 @@
   const RequestRegistration first = registry.register_request("q", t0 + seconds(59) + milliseconds(900));
   EXPECT_TRUE(first.token.is_cancelled());
   EXPECT_EQ(first.ticket, 0U);
+  // No further cancel will come, so a step that starts now is interrupted at once.
+  InterruptProbe first_step(first.token);
+  EXPECT_EQ(first_step.runs, 1);
   // Consumed: a registration still inside the sixty seconds runs normally.
   EXPECT_FALSE(next_registration_is_cancelled(registry, "q", t0 + seconds(59) + milliseconds(950)));
 
@@ -35,7 +54,11 @@
   AiRequestRegistry registry;
   const RequestRegistration running = registry.register_request("q");
   const RequestRegistration other = registry.register_request("other");
+  InterruptProbe running_step(running.token);
+  InterruptProbe other_step(other.token);
   registry.cancel_request("q");
+  EXPECT_EQ(running_step.runs, 1);
+  EXPECT_EQ(other_step.runs, 0);
   EXPECT_TRUE(running.token.is_cancelled());
   EXPECT_FALSE(other.token.is_cancelled());
   // The cancel took the request out, so a second cancel waits for the next one.
@@ -47,7 +70,10 @@
 TEST(AiRequestRegistry, SecondRegistrationReplacesAndCancelsTheFirst) {
   AiRequestRegistry registry;
   const RequestRegistration first = registry.register_request("q");
+  InterruptProbe first_step(first.token);
   const RequestRegistration second = registry.register_request("q");
+  // The replaced run may be blocked, so the flag alone would not stop it.
+  EXPECT_EQ(first_step.runs, 1);
   EXPECT_TRUE(first.token.is_cancelled());
   EXPECT_FALSE(second.token.is_cancelled());
   EXPECT_NE(first.ticket, second.ticket);
@@ -96,5 +122,32 @@
   EXPECT_FALSE(anonymous.token().is_cancelled());
 }
 
+// A step ends before its request does: its interrupt goes with it, and the
+// cancel interrupts the step that is blocking now.
+TEST(RequestGuard, CancelInterruptsTheBlockingStepAndNotAnEndedOne) {
+  AiRequestRegistry registry;
+  const RequestGuard guard(registry, "q");
+  int ended_runs = 0;
+  {
+    const core::CancelRegistration ended = guard.token().on_cancel([&ended_runs] { ++ended_runs; });
+  }
+  InterruptProbe blocking_step(guard.token());
+  registry.cancel_request("q");
+  EXPECT_EQ(ended_runs, 0);
+  EXPECT_EQ(blocking_step.runs, 1);
+}
+
+// The cancel may come before the worker registers or while it waits. The wait
+// ends as cancelled in both orders; a lost cancel would let it run out.
+TEST(RequestGuard, CancelFromAnotherThreadEndsAWaitingRequest) {
+  AiRequestRegistry registry;
+  std::future<bool> waited_in_full = std::async(std::launch::async, [&registry] {
+    const RequestGuard guard(registry, "q");
+    return core::sleep_unless_cancelled(guard.token(), seconds(30));
+  });
+  registry.cancel_request("q");
+  EXPECT_FALSE(waited_in_full.get());
+}
+
 }  // namespace
 }  // namespace quorvel::ai
